The test for a busy serial port without a known device passes without touching the busy check. It only asks for the device list, which probes no port, so a regression that opens ports held by other programs would go unnoticed. The test should show that a busy port is left alone at the manager's start and when a search starts, and that a search probes it once it is free.

ABusyPortWithoutAKnownDeviceIsSkipped builds a PortInfo with busy set, hands it to the source with setPorts, calls equipments and expects an empty list and a pendingCount of 0. The trouble is that neither call can lead to a probe. setPorts only replaces the scripted listing and reports no arrival, and equipments returns the known devices without listing or probing a port. The manager therefore never looks at this port, and its busy flag has no influence on the result.

An example makes this plain. With busy set to true, the present lines give an empty list and a pendingCount of 0. With busy set to false, they give exactly the same, so the test cannot tell a skipped port from one that was never considered. The path /dev/null-port-held-elsewhere does not help either, because nothing could be observed on it if a probe did try to open it.

The manager looks at the present ports in two places that matter here: when it starts, and when a search starts. Both are meant to probe free ports only. I therefore put the busy port into the source, stop and start the manager, and expect a pendingCount of 0. Then I call startSearch and expect 0 again, together with a silentCount of 0, since a port that was never asked must not be recorded as one that failed to answer. The existing equipments check stays between these two steps. Emitting an arrival for a busy port would be another route, but what the manager does with the flag there still has to be checked, so I leave that case out.

Checks for zero alone could become empty again, so the test also needs a positive half. I list the same port as free, start another search, and expect a pendingCount of 1. After probesDone, some bytes must have reached the port and silentCount must be 1. This requires a real terminal that never answers, which is what QuietPty provides, and its byte count also confirms that nothing was written while the port was busy. Its port function cannot describe a busy port today, so I give it a second parameter that defaults to false. A call that passes only a name still gets a PortInfo with busy false. Setting the flag by hand in the test would also work, but the parameter keeps the busy and the free description of the port side by side.

With the new lines, a manager that ignored the flag would show a pendingCount of 1 right after the start, and the test would fail there. The free port carries vendor and product id 0, so it is probably not treated as a bridge port and gets a single probe without retries. The cost is the real time of that one unanswered probe, which I accept because it is what proves that the search reaches this port at all.

@@ -172,11 +172,13 @@
             ::close(master_);
     }
     bool valid() const { return master_ >= 0 && slave_ >= 0; }
-    platform::PortInfo port(const QString& name) const
+    // busy: listed as held by another program.
+    platform::PortInfo port(const QString& name, bool busy = false) const
     {
         platform::PortInfo p;
         p.name = name;
         p.path = path_;
+        p.busy = busy;
         return p;
     }
     // Bytes written to the port so far.
@@ -315,15 +317,29 @@
 
 TEST_F(SerialDiscovery, ABusyPortWithoutAKnownDeviceIsSkipped)
 {
-    platform::PortInfo busy;
-    busy.name = "ttyS4";
-    busy.path = "/dev/null-port-held-elsewhere";
-    busy.busy = true;
-    source.setPorts({busy});
+    QuietPty pty;
+    ASSERT_TRUE(pty.valid());
+    // Busy at the start: not probed.
+    source.setPorts({pty.port("ttyS4", true)});
+    manager.stop();
+    ASSERT_TRUE(manager.start(&observer, 5));
+    EXPECT_EQ(manager.pendingCount(), 0u);
     std::vector<SerialportEquipment*> listed;
     manager.equipments(listed);
     EXPECT_TRUE(listed.empty());
-    EXPECT_EQ(manager.pendingCount(), 0u);
+    // Nor by a search, and it does not count as a port that failed to answer.
+    manager.startSearch();
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_EQ(manager.silentCount(), 0u);
+    EXPECT_EQ(pty.received(), 0u);
+    manager.stopSearch();
+    // Free now: the next search probes it.
+    source.setPorts({pty.port("ttyS4")});
+    manager.startSearch();
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    ASSERT_TRUE(probesDone());
+    EXPECT_GT(pty.received(), 0u);
+    EXPECT_EQ(manager.silentCount(), 1u);
 }
 
 TEST_F(SerialDiscovery, AKnownPortListsItsDeviceAndItsRemovalReportsItLost)
